The conversion test says that the count of objects in memory stays below a fixed bound whatever the job's size. It only converts a job of 600 points, though, and it always sets the unheld limit itself. Growth too slow to show at 600 points would pass, and so would a loss of the bound under the limit that a read transaction has when nobody sets one. Please also cover a clearly larger job held to the same bound, and a conversion that leaves the transaction's limit alone. Both should check the printed lines as the present test does.

The present test converts one job twice, first with the unheld limit kLimit, which is 24, and then with the largest size_t. It expects the first peak to be at most kLimit + kHeldPerWalk and the second to be at least 2u * kPoints. That proves the limit has an effect, but only for the 600 points that the loop over kPoints makes. The claim I care about is that the bound does not depend on the number of points, and a single size cannot show that.

An example makes the gap concrete. Suppose a walk keeps one extra object alive for every hundred points. At 600 points that is 6 extra objects, and with 24 unheld objects the count is 30 plus whatever the walk rightly holds. The bound is 40, so the test still passes if the walk rightly holds ten or fewer. At 2,400 points the same mistake keeps 24 extra objects, which with the 24 unheld ones gives 48 before anything else is counted. The unchanged bound of 40 then fails, as it should.

The second gap is the limit itself. convert always calls setUnheldLimit, so the test never exercises the value that a transaction has on its own. The transaction class declares DEFAULT_UNHELD_LIMIT as 128, and a conversion that sets nothing probably runs with that. With the allowance of 16 the expected peak is at most 144, while keeping every point and abstract point of a 600-point job would give at least 1,200. The distance is large enough for the check to mean something.

The job is currently built in SetUp, so every test of the fixture gets the same size. I end SetUp after the device holder is deleted and let the building code become makeJob, which takes the number of points. Each test then calls it first. The format file is still written by the same function after the job is made, so the order of the work within a test stays as it is. The larger size is four times kPoints, which is also a multiple of the checkpoint interval of 300, so both jobs end their loop on a checkpoint.

I considered growing the job inside one test and converting it again. That would need a return to writing after a read, and whether the builder allows that would still have to be checked. Two builders side by side raise a similar question about shared state. A parameterized fixture would work, but it would change the name of the existing test and would also run the unlimited conversion at the larger size, which adds nothing. One size per test, chosen in its first line, avoids all of this.

For the limit, convert takes a std::optional<size_t>. The existing calls with a plain number keep working, because the number converts implicitly, and std::nullopt means that setUnheldLimit is not called. I prefer this to passing DEFAULT_UNHELD_LIMIT explicitly. Passing it would only show that 128 works when it is set, not that an untouched transaction is bounded. The new test converts only once, so no limit set by an earlier conversion in the same test can influence it.

The check on getLoadedCount inside convert compares with twice kPoints today. For a larger job that would be too weak, since a walk that stopped after a quarter of 2,400 points could satisfy it. The fixture therefore remembers the size in pointCount, and the check uses twice that number: 1,200 for the small job as before, and 4,800 for the large one. I cast before multiplying, so that the comparison stays unsigned.

A low peak is worthless if the conversion skipped most of the job, so the new tests need the same checks of the printed text as the present one. I move them into expectEveryPoint, and none of them gets weaker. It counts the line feeds against pointCount, compares the first 39 characters with the lines of P1 and P2, and looks for the last point with a code. That point is pointCount - 9, because a code instance goes to every index divisible by ten. For 600 points this gives P591, exactly the text searched for today, and for 2,400 it gives P2391.

The large test uses the same kLimit + kHeldPerWalk as the small one and no scaled value, since an allowance that grew with the job would defeat its purpose. I leave out a comparison of the load counts under different limits. Whether the code descriptor stays in memory between two coded points under a limit of 24 depends on how many objects each step loads, and that would still have to be checked. The bound and the printed lines are what these tests should pin down.

The existing test keeps its name, both conversions, both peak checks and the comparison of the two outputs. It only gains the call that makes its job and hands the text checks to the helper. The cost is one extra job of 600 points and one of 2,400 on record-store files. I consider that acceptable, because the larger job is converted only once. The only new include is <optional>.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "DriverTestSupport.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPoints = 600;
+// A job large enough that objects kept in proportion to its points break the same bound.
+constexpr int kLargePoints = 4 * kPoints;
 constexpr size_t kLimit = 24;
 // Beyond the unheld objects: what one step holds (its point, abstract point, code instance
 // and descriptor) and the objects the whole walk holds (the job, the code group).
@@ -27,9 +30,15 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
         ControllerC::deleteDeviceHolder();
+    }
+
+    // Makes the job, of that many points with the code on every tenth, and the format file.
+    // Each test calls it once, before it converts.
+    void makeJob(int points) {
+        pointCount = points;
         job.beginWrite();
         ODM::DbCodeDescriptorC* code = job.codeDescriptor(u"TREE", u"Tree", job.codeGroup(u"Topo"));
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             const std::string id = "P" + std::to_string(i + 1);
             ODM::DbAbstractPointC* a = job.abstractPoint(std::u16string(id.begin(), id.end()).c_str());
             job.technicalPoint(a, makePosition(3, 1, 2, 600000.0 + 0.25 * i, 5500000.0 + 0.5 * (i % 100), 100.0),
@@ -48,12 +57,25 @@
         ControllerC::deleteDeviceHolder();
     }
 
-    // Converts in the read transaction the conversion begins (read-only), with the limit.
-    std::string convert(size_t limit, size_t* peak) {
+    // Checks that the output has one line for each point of the job.
+    void expectEveryPoint(const std::string& out) const {
+        size_t lines = 0;
+        for (char c : out) lines += c == '\n';
+        EXPECT_EQ(lines, static_cast<size_t>(pointCount));
+        // Every tenth point has the code; the positions print as missing (the job has no
+        // coordinate system to give grid values).
+        EXPECT_EQ(out.substr(0, 39), "P1 -.- -.- -.- TREE\r\nP2 -.- -.- -.- ?\r\n") << out.substr(0, 200);
+        const std::string lastCoded = "P" + std::to_string(pointCount - 9);
+        EXPECT_NE(out.find("\r\n" + lastCoded + " -.- -.- -.- TREE\r\n"), std::string::npos);
+    }
+
+    // Converts in the read transaction the conversion begins (read-only), with the limit;
+    // without one the transaction keeps the limit it has by itself.
+    std::string convert(std::optional<size_t> limit, size_t* peak) {
         job.beginRead();
         ODM::d_TransactionC* t = ODM::d_TransactionC::current();
         EXPECT_TRUE(t && t->getAllowDirtyReadOnly());
-        t->setUnheldLimit(limit);
+        if (limit) t->setUnheldLimit(*limit);
         std::string out;
         {
             ControllerC controller(boost::shared_ptr<BridgeTargetI>(), 1, -1, 1);
@@ -64,16 +86,18 @@
             out = ReadFile(dir.file("out.txt"));
         }
         *peak = t->getPeakObjectMapSize();
-        EXPECT_GE(t->getLoadedCount(), 2u * kPoints);
+        EXPECT_GE(t->getLoadedCount(), 2 * static_cast<size_t>(pointCount));
         job.endRead();
         return out;
     }
 
     TempDirT dir;
     JobBuilderC job{StorageKindT::RecordStore};
+    int pointCount = 0;  // of the job made
 };
 
 TEST_F(ConversionHoldsTest, ObjectsInMemoryStayBoundedAndTheOutputIsTheSame) {
+    makeJob(kPoints);
     size_t boundedPeak = 0, unboundedPeak = 0;
     const std::string bounded = convert(kLimit, &boundedPeak);
     const std::string unbounded = convert(std::numeric_limits<size_t>::max(), &unboundedPeak);
@@ -82,13 +106,24 @@
     // is in memory at the end of the walk.
     EXPECT_GE(unboundedPeak, 2u * kPoints);
     EXPECT_EQ(bounded, unbounded);
-    size_t lines = 0;
-    for (char c : bounded) lines += c == '\n';
-    EXPECT_EQ(lines, static_cast<size_t>(kPoints));
-    // Every tenth point has the code; the positions print as missing (the job has no
-    // coordinate system to give grid values).
-    EXPECT_EQ(bounded.substr(0, 39), "P1 -.- -.- -.- TREE\r\nP2 -.- -.- -.- ?\r\n") << bounded.substr(0, 200);
-    EXPECT_NE(bounded.find("\r\nP591 -.- -.- -.- TREE\r\n"), std::string::npos);
+    expectEveryPoint(bounded);
+}
+
+TEST_F(ConversionHoldsTest, ALargerJobStaysWithinTheSameBound) {
+    makeJob(kLargePoints);
+    size_t peak = 0;
+    const std::string out = convert(kLimit, &peak);
+    // The bound of the smaller job, not one scaled to the points.
+    EXPECT_LE(peak, kLimit + kHeldPerWalk);
+    expectEveryPoint(out);
+}
+
+TEST_F(ConversionHoldsTest, TheDefaultLimitBoundsTheWalk) {
+    makeJob(kPoints);
+    size_t peak = 0;
+    const std::string out = convert(std::nullopt, &peak);
+    EXPECT_LE(peak, ODM::d_TransactionC::DEFAULT_UNHELD_LIMIT + kHeldPerWalk);
+    expectEveryPoint(out);
 }
 
 }  // namespace
